FormatFloatValue prints, cuts, rounds, pads and signs a number in one long body, with a separate branch for a value that lies just below the last decimal shown. This makes the rounding hard to check or extend. It also reads the printed digits on the assumption that the decimal point is one byte, so a C locale with a longer point would put a stray byte into the field's text. Please rewrite the formatting into clear, separate steps that work whatever point the C library prints. Results under a one-byte point must stay exactly as they are.

FormatFloatValue writes the text that the numeric field puts on screen, and adv_edit.cpp calls it with the field's precision and the user's decimal separator. Everything that happens for a non-negative `decimals` sits in one body: printing the magnitude with snprintf, taking the digits out of that text, cutting and rounding them, padding, and finally adding the sign and the separator. One string, `units`, is rewritten at nearly every stage, and its meaning shifts slightly each time.

The clearest sign of the trouble is how zero is handled. `units` starts as "0", later loses its leading zeros, is reset to "0" if nothing remains, is padded with zeros again, and is then searched once more to decide whether a minus sign is due. Two searches for a non-zero digit answer what is really one question, namely whether the value rounds to nothing.

There is also an actual defect in how the digits are read. The code takes the first character of the snprintf output and then everything from offset 2 up to the 'e'. That is right only if the decimal point takes one byte. The C library uses the point of the current C locale, and some UTF-8 locales have a longer one, such as U+066B, which takes the two bytes D9 AB.

Take 0.125 with 2 decimals under such a locale. The printed text is "1", then D9 AB, then "25000000000000000e-01". Offset 2 lands on the AB byte, so `digits` becomes "1", AB, "25" and the zeros. `keep` is 2, so `units` holds "1" and the AB byte, and the next digit is '2', which does not round up. The result is "0.1" followed by a stray byte, which is neither the right number nor valid UTF-8. Whether the program ever selects such a locale still has to be checked, but the formatting should not depend on it.

I want three steps with one plain value passed between them. The first turns a magnitude into its digits and the position of the point, and a small struct, `Expansion`, carries those two facts. The second rounds them to a count of units of the last decimal place. The third puts the decimal separator into that count. FormatFloatValue is then left with the special cases and the sign.

For the first step, `ExpandMagnitude` keeps snprintf with the same "%.17Le" format, so the 18 digits and their rounding are the ones used today. It copies only the characters before the 'e' that are decimal digits, using the existing `IsDigit`. The point is skipped whatever its length, because none of its bytes is an ASCII digit. For 0.125 this gives "125000000000000000" and an `integerDigits` of 0 under either locale, and the result is "0.13".

std::to_chars would avoid the locale altogether, and I considered it. Its long double overload with a precision is missing from some standard libraries that otherwise support C++17, and I do not want a formatting cleanup to raise the toolchain requirement. Filtering the digits solves the same problem with what the function already calls. Switching the C locale around the call would be worse, since that is process-wide state.

For the second step, the present code has three branches: `keep` at or beyond the digit count, `keep` above zero, and `keep` equal to zero with a first digit of at least 5. The last one is not really special. Keeping zero digits gives an empty string, and `Increment` on an empty string skips its loop and inserts a '1', which is exactly what `units.assign(1, '1')` produces. So `RoundToUnits` can treat zero like any other count, and only a negative `keep` needs an early return. Because this now relies on `Increment` accepting an empty string, its comment should say so.

With 0.005 and 2 decimals, the digits start with 5, `integerDigits` is -2 and `keep` is 0. Today the third branch assigns "1"; in the new form the empty prefix is incremented to "1". Both are padded to "001" and written as "0.01". With 0.004 the first digit is 4, so today `units` stays "0", while the new function returns an empty string. Both end up as "0.00".

The empty string is a deliberate choice for a value that rounds to nothing. A printed non-zero magnitude starts with a non-zero digit, so any non-empty count begins with one too, and incrementing cannot change that. No leading zeros need stripping, and the sign test becomes a simple check that `units` is not empty. So -0.004 with 2 decimals still gives "0.00" without a minus, and so does negative zero, which skips the rounding and leaves `units` empty.

The third step, `PlaceSeparator`, pads on the left until there are `places` + 1 digits, so one digit always stands before the separator. It then inserts the separator, but only when `places` is above zero. An empty count with 2 places becomes "000" and then "0.00"; with 0 places it becomes a plain "0". The separator goes in as a string_view, so one of several bytes works as it does now.

Large values keep their present treatment. For 1e20 with 2 decimals, `integerDigits` is 21 and `keep` is 23, five more than the 18 digits, so five zeros are appended before the separator is placed. A carry can also lengthen the count: 9.999 with 2 decimals keeps "999", rounds up to "1000" and comes out as "10.00". The padding and the separator position are worked out from the length after the carry, so nothing else has to know about it.

The handling of infinities, NaN and a negative `decimals` comes before all this and needs no change. The signature stays as it is, so the calls in adv_edit.cpp are unaffected. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top should describe the three steps, and `<utility>` is needed because the count is moved into the last one.

The tests already call FormatFloatValue with a value, a number of decimals and a separator, and the cases most worth pinning there are 0.125, 0.005, 0.004, -0.004, 9.999 and 1e20, each with 2 decimals, plus 0.5 with none, which gives "1". They cover the half, the zero-length prefix, the lost sign, the carry and the appended zeros. A case for a multi-byte point would need a suitable locale installed on the test machine, so it should skip itself where setlocale fails.

@@ -1,20 +1,29 @@
 /*
  * Converts between text and numbers for the numeric edit field. TextToFloatValue strips thousands
  * separators and hands the rest to wg::TextToFloat, NumericClass sorts a text into a class
- * character by character, and FormatFloatValue rounds a value through its decimal expansion. The
- * functions share no state, and each takes the separators as arguments.
+ * character by character, and FormatFloatValue writes a value in three steps: ExpandMagnitude finds
+ * its decimal digits, RoundToUnits rounds them to the places shown, and PlaceSeparator lays out the
+ * result. The functions share no state, and the separators are always passed as arguments.
  */
 #include "numedit/float_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "widget/sysutils.h"
 
 namespace numedit {
 namespace {
+
+// A magnitude in decimal: its significant digits, and the number of digits that stand before the
+// decimal point. 1e20 has 21 of those, 0.125 has 0 and 0.05 has -1.
+struct Expansion {
+  std::string digits;
+  long long integerDigits;
+};
 
 // A separator is one character; an empty setting matches nothing.
 char32_t SeparatorChar(std::string_view separator) {
@@ -25,10 +34,26 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsHexLetter(char32_t c) { return (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }
 
+// Expands a finite magnitude above 0 to 18 significant digits, correctly rounded by the C library.
+Expansion ExpandMagnitude(long double magnitude) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  const std::string_view text = buffer;
+  const std::size_t e = text.find('e');
+  // The point is the C locale's and may take several bytes, so only the digits are picked out:
+  // 0.125 prints as 1.25000000000000000e-01 and gives "125000000000000000".
+  std::string digits;
+  for (const char c : text.substr(0, e)) {
+    if (IsDigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return {digits, std::atoll(buffer + e + 1) + 1};
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   // Walks from the last digit, carrying to the left: "129" becomes "130"; when every digit is a 9,
-  // all turn to 0 and a 1 goes in front, so "99" becomes "100".
+  // all turn to 0 and a 1 goes in front, so "99" becomes "100". An empty string counts as zero and
+  // becomes "1".
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -37,6 +62,29 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The expansion as a count of units of the last decimal place shown, without leading zeros; empty
+// when it rounds to nothing. A 5 after the last digit kept rounds up: 0.125 with 2 places keeps
+// "12" and becomes "13", and 0.005 keeps no digit at all and becomes "1".
+std::string RoundToUnits(const Expansion& expansion, std::size_t places) {
+  const std::string& digits = expansion.digits;
+  const long long keep = expansion.integerDigits + static_cast<long long>(places);
+  if (keep < 0) return "";
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  // Places past the expanded digits are zeros: 1e20 with 2 places keeps 23, so five are appended.
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  std::string units = digits.substr(0, kept);
+  if (digits[kept] >= '5') Increment(units);
+  return units;
+}
+
+// Writes a count of units with the separator before its last `places` digits and at least one digit
+// in front of it: "1" with 2 places becomes "0.01".
+std::string PlaceSeparator(std::string units, std::size_t places, std::string_view decimalSeparator) {
+  if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
+  if (places > 0) units.insert(units.size() - places, decimalSeparator);
+  return units;
 }
 
 }  // namespace
@@ -93,40 +141,11 @@
   if (!std::isfinite(value)) value = 0;
   if (decimals < 0) return wg::FloatToStr(value, decimalSeparator);
   const std::size_t places = static_cast<std::size_t>(decimals);
-  // The magnitude as a count of units of the last decimal place shown.
-  std::string units = "0";
-  const bool negative = std::signbit(value);
-  if (value != 0) {
-    char buffer[64];
-    // 18 significant digits, d.ddddddddddddddddde±x, correctly rounded by the C library.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const std::string text = buffer;
-    const std::size_t e = text.find('e');
-    // Example: 0.125 prints as 1.25000000000000000e-01, so digits is "125000000000000000" and
-    // integerDigits is 0. With 2 decimals keep is 2, units becomes "12", and the next digit 5
-    // rounds it to "13", which is written as 0.13.
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const long long integerDigits = std::atoll(text.c_str() + e + 1) + 1;
-    const long long keep = integerDigits + static_cast<long long>(places);
-    // Places past the 18 printed digits are zeros: 1e20 with 2 decimals has keep 23, so five zeros
-    // are appended.
-    if (keep >= static_cast<long long>(digits.size())) {
-      units = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep > 0) {
-      units = digits.substr(0, static_cast<std::size_t>(keep));
-      if (digits[static_cast<std::size_t>(keep)] >= '5') Increment(units);
-    } else if (keep == 0 && digits[0] >= '5') {
-      units.assign(1, '1');
-    }
-  }
-  const std::size_t firstNonZero = units.find_first_not_of('0');
-  units = firstNonZero == std::string::npos ? "0" : units.substr(firstNonZero);
-  if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
+  std::string units;
+  if (value != 0) units = RoundToUnits(ExpandMagnitude(std::fabs(value)), places);
   // A value that rounds to nothing is shown as a plain 0, without a sign.
-  std::string out = negative && units.find_first_not_of('0') != std::string::npos ? "-" : "";
-  out += units.substr(0, units.size() - places);
-  if (places > 0) out += std::string(decimalSeparator) + units.substr(units.size() - places);
-  return out;
+  const std::string sign = std::signbit(value) && !units.empty() ? "-" : "";
+  return sign + PlaceSeparator(std::move(units), places, decimalSeparator);
 }
 
 }  // namespace numedit
